The modem test helpers that read until the pipe goes quiet never look at whether a completed read succeeded. A failing data pipe can keep the piece reader looping without end, and a failed read on the notification pipe looks exactly like "no notification arrived". A read that fails without bringing data should be reported as a test failure and should end the reading, so that errors are not taken for silence.

ReadPieces queues one IN transfer after another and has a single exit: Wait returns false because the quiet time has passed. A transfer that completes with an error also makes Wait return true, so the loop stores its data as a piece and queues the next read. If the pipe is halted or the device is gone, the next read probably fails at once as well. The loop then collects empty strings forever, and the test hangs instead of failing.

The two notification readers have the same cause with a quieter effect. Both return Bytes() when the wait runs out, and r->Data() otherwise. When a transfer fails with zero bytes, r->Data() is empty too, so the caller gets the same value in both cases. A check that expects no notification would then pass on a broken pipe, which is the worse outcome because nothing shows up at all.

I want one shared judgement of a completed read in ModemTest, since McpcModemTest derives from it and the notification lambda runs inside a ModemTest test. It has to return a value, so it reports with ADD_FAILURE and not with a fatal assertion. ReadPieces then stops and hands back the pieces it already has, and the notification readers return empty bytes with the failure recorded. Capping the number of pieces would also end the loop, but it would need an arbitrary limit and would do nothing for the notification readers.

The condition needs some care. Most answers are shorter than the 1024 bytes ReadPieces asks for, and USB request flags can decide whether a short transfer counts as an error. Bulk takes a flags argument that defaults to 0, and how it treats short reads still has to be checked. I therefore count a read as failed only when its status is not STATUS_SUCCESS and Transferred() is 0. A read that brought bytes is still passed on, because the caller compares those bytes anyway. A successful zero-length transfer also stays a valid, empty piece. The timeout path keeps its Cancel and its result, so a pipe that is merely quiet behaves as before.

Take a data pipe that delivers "\r\nOK\r\n" and then fails every read with zero bytes. At present ReadPieces gathers that string, then "" again and again, and does not return. With the check it returns the one string and the test is marked as failed with the status in the message. For a notification read that fails with zero bytes, the result is Bytes() both before and after, but now a failure goes with it. The comment on Exchange says that it returns only after a full quiet period and that an empty string means silence, so it has to mention the failed read. The existing tests on quiet and answering pipes already pin the paths that must not change.

@@ -40,7 +40,19 @@
         ASSERT_EQ(w->status, STATUS_SUCCESS);
     }
 
-    /* Every IN transfer that completes until the modem stays quiet, one string each. */
+    /* Whether a completed IN transfer can be used. One that failed without data is reported here,
+     * since its empty result would otherwise pass for silence. */
+    static bool ReadSucceeded(const RequestPtr &r)
+    {
+        // A transfer that brought bytes is left to the caller, who compares them.
+        if (r->status == STATUS_SUCCESS || r->Transferred() != 0)
+            return true;
+        ADD_FAILURE() << "an IN transfer failed with status " << r->status;
+        return false;
+    }
+
+    /* Every IN transfer that completes until the modem stays quiet or a read fails, one string
+     * each. */
     std::vector<std::string> ReadPieces(LONGLONG quiet = 50 * ntm::kMillisecond, ULONG length = 1024)
     {
         // Transfer boundaries are kept, so a test can check how an answer was cut as well as what
@@ -55,13 +67,17 @@
                 r->Cancel();
                 return pieces;
             }
+            // On a broken pipe every further read may fail as well, and the quiet time that ends
+            // the loop would never come.
+            if (!ReadSucceeded(r))
+                return pieces;
             pieces.push_back(Text(r->Data()));
         }
     }
 
-    // Joins the pieces, for tests that care about the text and not its division into transfers. It
-    // returns only after a full quiet period, so an answer delayed by more than 50 ms is missed
-    // and an empty string means silence.
+    // Joins the pieces, for tests that care about the text and not its division into transfers.
+    // Unless a read fails, which is reported, it returns only after a full quiet period, so an
+    // answer delayed by more than 50 ms is missed and an empty string means silence.
     std::string Exchange(const std::string &command)
     {
         Write(command);
@@ -336,7 +352,7 @@
             r->Cancel();
             return Bytes();
         }
-        return r->Data();
+        return ReadSucceeded(r) ? r->Data() : Bytes();
     };
     Modem().SetSerialState(kSerialStateDcd | kSerialStateDsr);
     // An 8-byte header in setup-packet form, then the state as a 16-bit little-endian value. The
@@ -409,7 +425,7 @@
             r->Cancel();
             return Bytes();
         }
-        return r->Data();
+        return ReadSucceeded(r) ? r->Data() : Bytes();
     }
 };
 
